The PNG tests check less than the PNG writers promise. Nothing reads back an RGB picture, so swapped channels or padded rows would pass unnoticed. Nothing checks that either writer returns false when the file cannot be written. The first recorded frame is only checked for existence, and the later ones are not checked for header or pixel aspect. The expected palette comes only from a helper that could share the writer's mistake. Please cover these cases, so that a broken picture fails a test. The existing checks must stay as they are.

The header png_recorder.h declares two picture writers, write_indexed_png and write_rgb_png, and states a promise for each. The indexed one is read back through read_png and compared as hex text. The RGB one takes a width, a height and three bytes a pixel, and the opening comment here speaks only of the indexed picture. The RGB side is the largest gap, so most of the new code goes there.

The obvious route is to hand an RGB file to the existing read_png. That function expects four items in a fixed order: a header line, an aspect line, a labelled palette and labelled pixels. A truecolour PNG normally has no palette, and the header promises no pixel aspect for it. The program behind PNG_READER may well cope with such a file, but that would still have to be checked, and I do not want the new test to rest on it.

Instead I give the test a small reader of its own, as a Python script held in a raw string. The tests that read files back already need python3 with zlib and skip when reader_available() says no, so this adds no new requirement. The function read_rgb_png writes the script next to the picture with write_text_file, runs it with run_command, and returns a ReadBack. Only header and pixels are filled, and the comment on the struct has to say so.

The script must be a fair judge of any correct PNG. The format lets a writer choose one of five filters for each row, and I do not know which one this writer picks. If the script accepted only unfiltered rows, it would turn an internal choice into a requirement. So it undoes all five: none, left, above, average and Paeth. For Paeth, ties have to go to left, then above, then upper left. Python's min returns the first of equal candidates, so min over (a, b, c) gives exactly that order.

The script also checks what surrounds the pixels. It compares the file signature, recomputes the CRC of each chunk, and requires the decompressed data to be exactly height * (stride + 1) bytes long. The length check matters because the loop over the rows would otherwise ignore surplus data at the end. A failed assert gives a nonzero exit code, and read_rgb_png reports that with the first 400 characters of output, as read_png does.

For the picture itself I want bytes that expose the usual slips. The helper rgb_picture gives each channel its own formula, so swapped red and blue show up, and red changes by 31 from pixel to pixel and by 5 from row to row. The first pixel is 0, 255, 0, which reads as 00ff00. The second is 31, 252, 11, which reads as 1ffc0b, and the first pixel of the second row reads as 05ee0b.

I use two sizes. A 7 x 3 picture has rows of 21 bytes, which is not a multiple of four, so a writer that pads its rows or confuses width with height gives itself away. Its header should read "IHDR 7 3 8 2 0", where depth 8 with colour type 2 means three bytes a pixel. A 320 x 200 picture comes to 192200 bytes with the filter bytes included, which is more than one stored deflate block can hold. Today neither size is read back, so a wrong byte in either goes unseen; with the new test, each byte is compared with the input.

The second gap is the false return. Both declarations say that the writers return false when the picture cannot be written, and a caller can only report a lost picture if that holds. The test needs a path that fails reliably. Taking away write permission does not work when the tests run as root, and a missing parent folder would depend on whether the writer creates folders, which I would have to check.

A directory standing at the target path avoids both problems, because no user can open it as a file for writing. The test therefore creates a directory called taken.png and expects false from both writers. It needs neither Python nor a started machine, since the writers receive plain pointers, so it has no skip line and runs everywhere. The indexed call still gets full buffers of 320 * 200 and 768 bytes, in case the writer reads its input before it opens the file.

The third gap is in the recording test. For frame-000001.png the present check is std::filesystem::exists and nothing more, so even an empty file of that name would pass. That frame comes from the first DAC write, and write_dac is declared to present when a refresh boundary has passed. By then the first picture is probably complete in display memory, because the drawing helper fills the pixels before it writes the DAC. The frame should therefore equal palettes[0] and pictures[0], and I compare it with both after the existence check, which stays.

The loop over the other recorded frames compares palette and pixels but not the header or the aspect. A recorder that lost the pHYs chunk would pass it, although its pictures would then look squashed in a viewer. I add the same two expectations that the single-picture test already has, "IHDR 320 200 8 3 0" and "pHYs 6 5 0", each with the frame name in the message.

The last gap concerns the palette comparison. It takes its expected value from expected_palette(), which is itself a piece of computation. If the helper and the writer made the same mistake in widening 6 bits to 8, the test would agree with both of them. One entry worked out by hand settles this. At seed 5, entry 200 is red 13, green 50 and blue 55.

Repeating the top two bits at the bottom turns 13 into 52, 50 into 203 and 55 into 223, which is 34cbdf in hex. A plain shift by two would give 34c8dc, so this entry tells the two methods apart. Each entry takes six digits, so entry 200 starts at digit 1200. I assert the palette's length first, so that a failed read ends in a clear message and not in an exception from substr.

The rest is small. The opening comment has to mention the RGB writer and a second reader, and I include string and vector directly now that new helpers use both. I considered one general reader for both kinds of picture, but that would mean replacing the program that the existing tests rely on. A separate reader leaves read_png and its callers alone, at the price of some Python inside a C++ file.

@@ -1,10 +1,13 @@
 // The PNG recorder: each presented frame as an indexed 320 x 200 PNG with the DAC as its
-// palette and a 5:6 pixel aspect, read back here with an independent reader.
+// palette and a 5:6 pixel aspect, and the writer of RGB pictures, both read back here with
+// independent readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/display.h"
 #include "host/png_recorder.h"
@@ -17,7 +20,7 @@
 namespace display = machine::display;
 
 // Text from the reader program: header and aspect are whole lines, palette and pixels are hex
-// digits without their labels.
+// digits without their labels. An RGB picture fills only header and pixels.
 struct ReadBack {
     std::string header, aspect, palette, pixels;
 };
@@ -42,6 +45,50 @@
     return r;
 }
 
+// Prints the header and the pixels of an RGB picture. It checks each chunk's CRC and undoes all
+// five row filters of the PNG format, so the writer is free to choose among them.
+const char* const rgb_reader = R"py(import struct, sys, zlib
+data = open(sys.argv[1], "rb").read()
+assert data[:8] == b"\x89PNG\r\n\x1a\n", "signature"
+at, packed = 8, b""
+while at < len(data):
+    size, kind = struct.unpack(">I4s", data[at:at + 8])
+    body = data[at + 8:at + 8 + size]
+    assert data[at + 8 + size:at + 12 + size] == struct.pack(">I", zlib.crc32(kind + body)), kind
+    if kind == b"IHDR":
+        width, height, depth, colour, _, _, interlace = struct.unpack(">IIBBBBB", body)
+    if kind == b"IDAT":
+        packed += body
+    at += 12 + size
+print("IHDR", width, height, depth, colour, interlace)
+raw, stride = zlib.decompress(packed), width * 3
+assert len(raw) == height * (stride + 1), "length"
+above, pixels = bytes(stride), b""
+for y in range(height):
+    row = bytearray(raw[y * (stride + 1):(y + 1) * (stride + 1)])
+    method = row.pop(0)
+    for i in range(stride):
+        a, c = (row[i - 3], above[i - 3]) if i >= 3 else (0, 0)
+        b = above[i]
+        paeth = min((a, b, c), key=lambda v: abs(a + b - c - v))
+        row[i] = (row[i] + (0, a, b, (a + b) // 2, paeth)[method]) & 255
+    above = row
+    pixels += row
+print(pixels.hex())
+)py";
+
+ReadBack read_rgb_png(const std::string& path) {
+    const std::string script = path + ".py";
+    host_test::write_text_file(script, rgb_reader);
+    auto result = host_test::run_command("python3 " + script + " " + path);
+    EXPECT_EQ(result.exit_code, 0) << result.output.substr(0, 400);
+    ReadBack r;
+    std::istringstream in(result.output);
+    std::getline(in, r.header);
+    in >> r.pixels;
+    return r;
+}
+
 std::string hex(const uint8_t* bytes, size_t n) {
     std::string text;
     // Room for two hex digits and the closing null that snprintf writes.
@@ -82,6 +129,19 @@
     return hex(wide, 768);
 }
 
+// An RGB picture whose channels follow different formulas, so that swapped channels or shifted
+// rows do not match.
+std::vector<uint8_t> rgb_picture(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<uint8_t>(x * 31 + y * 5));
+            rgb.push_back(static_cast<uint8_t>(255 - x * 3 - y * 17));
+            rgb.push_back(static_cast<uint8_t>((x ^ y) * 11));
+        }
+    return rgb;
+}
+
 TEST(PngRecorder, APictureReadsBackAsDisplayMemoryAndDac) {
     if (!reader_available()) GTEST_SKIP() << "python3 with zlib is needed to read the PNG back";
     std::string folder = host_test::scratch_folder("png-one");
@@ -93,6 +153,10 @@
     EXPECT_EQ(r.header, "IHDR 320 200 8 3 0");
     EXPECT_EQ(r.aspect, "pHYs 6 5 0") << "5 wide to 6 tall";
     EXPECT_EQ(r.palette, expected_palette());
+    // Worked out by hand, apart from expected_palette: at seed 5, entry 200 is red 13, green 50
+    // and blue 55, which widen to 52, 203 and 223. An entry takes six hex digits.
+    ASSERT_EQ(r.palette.size(), 256u * 6);
+    EXPECT_EQ(r.palette.substr(200 * 6, 6), "34cbdf");
     EXPECT_EQ(r.pixels, hex(display::memory(), 320 * 200));
     machine::stop_machine();
 }
@@ -120,13 +184,45 @@
         // The three drawn pictures are frames 2 to 4, so f = 0 reads frame-000002.png.
         std::snprintf(name, sizeof name, "frame-%06d.png", f + 2);
         ReadBack r = read_png(folder + "frames/" + name);
+        EXPECT_EQ(r.header, "IHDR 320 200 8 3 0") << name;
+        EXPECT_EQ(r.aspect, "pHYs 6 5 0") << name;
         EXPECT_EQ(r.palette, palettes[f]) << name;
         EXPECT_EQ(r.pixels, pictures[f]) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(folder + "frames/frame-000001.png"));
+    // The first DAC write presented frame 1 with the first picture already in display memory.
+    ReadBack first = read_png(folder + "frames/frame-000001.png");
+    EXPECT_EQ(first.palette, palettes[0]);
+    EXPECT_EQ(first.pixels, pictures[0]);
     // Four frames were presented, so a fifth file would mean that one had been recorded twice or
     // added on stopping.
     EXPECT_FALSE(std::filesystem::exists(folder + "frames/frame-000005.png"));
+}
+
+TEST(PngRecorder, AnRgbPictureReadsBackByteForByte) {
+    if (!reader_available()) GTEST_SKIP() << "python3 with zlib is needed to read the PNG back";
+    std::string folder = host_test::scratch_folder("png-rgb");
+    // Rows of 21 bytes would show any padding; 320 x 200 is too much for one stored deflate block.
+    const int sizes[][2] = {{7, 3}, {320, 200}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> rgb = rgb_picture(size[0], size[1]);
+        std::string path = folder + std::to_string(size[0]) + ".png";
+        ASSERT_TRUE(machine::host::write_rgb_png(path, size[0], size[1], rgb.data())) << path;
+        ReadBack r = read_rgb_png(path);
+        // Depth 8 with colour type 2 means three bytes a pixel.
+        EXPECT_EQ(r.header,
+                  "IHDR " + std::to_string(size[0]) + " " + std::to_string(size[1]) + " 8 2 0");
+        EXPECT_EQ(r.pixels, hex(rgb.data(), rgb.size())) << path;
+    }
+}
+
+TEST(PngRecorder, APictureThatCannotBeWrittenIsReported) {
+    // A folder in the file's place stops every user, root included.
+    std::string taken = host_test::scratch_folder("png-taken") + "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::vector<uint8_t> pixels(320 * 200), dac(768), rgb = rgb_picture(7, 3);
+    EXPECT_FALSE(machine::host::write_indexed_png(taken, pixels.data(), dac.data()));
+    EXPECT_FALSE(machine::host::write_rgb_png(taken, 7, 3, rgb.data()));
 }
 
 TEST(PngRecorder, ARecordSettingThatIsNoFolderIsRefused) {
